The stream paste tests check which parameter indices the host is notified about, but ignore the value that arrives with each notification. A paste that announced the right index with a wrong number would pass. The case that frees destination slots never looks at the host at all, and no case pastes values and modulation together. Please make the paste tests confirm that a host acting only on what it heard ends up with the values the parameters hold. Cover plain pastes, freed slots, a combined paste, and pasting between any two different streams.

The recorder stands in for the host, but it throws away half of what a host receives. Its `audioProcessorParameterChanged` leaves the third argument, a float, unnamed and only pushes `index` onto `changedIndices`. That float is the normalised value the host will show and may record, so a test that never keeps it cannot say whether the host was told the truth.

A concrete case shows the gap. Suppose a paste turns an enabled flag from 0 to 1 and the notification carries 0.0 instead of 1.0. Under the present callback the recorder stores just the flag's index, so the comparison with `expectedIndices` succeeds. The plain values and `indicesThatDiffer` look at the parameters themselves, so they succeed too, and the host is left showing an off stream that is really on.

The freeing test has a different hole. After pasting from stream 3 it calls `expectSlots` and stops there. If slots 5, 6 and 9 had their targets set to -1 silently, that check would still pass, although the registry promises that its writes report to the host when they change a value. A slot target is a host parameter saved with the project, so a silent change there matters.

I want one check that covers both faults. It starts from the normalised values taken before the paste, applies each heard change in order, and compares the result with the normalised values now. With the flag example, the host's picture holds 0.0 where the parameter holds 1.0, and the check fails and names the parameter index. With a silently freed slot, the picture still holds the old target and fails in the same way.

An alternative is to compare the last heard value of each notified index with the parameter. That finds a wrong value, but it says nothing about a parameter that changed without any notification. Starting from the earlier snapshot covers the unheard parameters as well, and the snapshot is already taken in the paste test as `before`.

I could also replace `changedIndices` with a vector of index and value pairs. The existing assertions compare that vector directly with expected index lists, and that form is readable. Keeping it and storing the values in a parallel vector leaves those assertions as they are. Both vectors are filled in the same callback and emptied in the same `clear`, so they stay the same length.

The comparison can be strict. A paste is already required to reproduce the source's stored plain value exactly, so the normalised number handed to the host and the one read back afterwards should come from the same conversion. I use gtest's float equality, which allows a few units in the last place, rather than a tolerance of my own that could hide a small but real disagreement.

For the freeing test I need the paste to have nothing else to say. Whether stream 3 and the destination begin with the same settings is something I would have to check, so the test writes `valuesA` to both before it clears the recorder. The host should then hear the targets of slots 5, 6 and 9 and no other parameter. I compare sorted lists there, because the order in which slots are freed is not something this test has a reason to fix.

Pasting values and modulation in one call deserves its own test, and it has a case that a before-and-after comparison cannot see. Slot 1 is aimed at the destination's pitch and slot 2 at the source's pitch. The paste frees slot 1 and then, because slot 1 is the lowest free slot, puts the copy of slot 2 there. Slot 1's target ends at the index it started from.

For that slot, `indicesThatDiffer` reports the amount, the kind and the modulator index but not the target. If the host heard the target become -1 and never heard it return, the difference list would look perfect while the host believed the slot was free. Replaying the changes catches this, since the host's picture would keep the normalised form of -1. Slot 3 in the same test aims at the destination's pan and has no counterpart on the source, so its target must end at -1.

I do not assert in the combined test whether the stream values or the slots are reported first, nor how many times slot 1's target is heard. Neither is a stated promise. What I do pin down is that each of the stream's ten parameters is heard once, that the set of changed parameters is exactly the expected one, and that no gestures occur.

The last gap is which streams take part. The fixture's source and destination are fixed references, so the value checks exercise one direction between one pair. A loop over each ordered pair of different streams, with `valuesA` on one and `valuesB` on the other, confirms that only the destination's ten parameters change. A write that changed a value in a third stream would appear in the difference list.

That loop skips the pair where both streams are the same, because the two sets of values could not both be present. It leaves modulation out, since the combined test handles it and slot contents would otherwise carry over from one pair to the next. The trace message names both stream positions, so a failure points to the pair directly.

The comment at the top of the file says that the tests compare the ordered indices the host heard. That description becomes incomplete once values are compared as well, so it has to mention them. The registry itself needs no change: these expectations follow from what its declarations promise and from what the paste tests already require.

@@ -2,7 +2,8 @@
  * Tests the registry's pasting of one stream's settings onto another, and its freeing of
  * modulation slots aimed at one parameter. A fixture owns a test processor and listens to it as a
  * host would. After each paste it compares three views: the plain values read back, every
- * parameter's normalised value, and the ordered indices the host heard. Stream values go in
+ * parameter's normalised value, and the changes the host heard: their indices in order and, where
+ * expectHostFollows is called, the normalised values that came with them. Stream values go in
  * through write and come back through read; slots are set with assign and snapshotted with slots,
  * numbered from 1. The third argument of copyStreamSettings chooses whether modulation is pasted
  * too. When it is, slots aimed at the destination get target -1, and slots aimed at the source are
@@ -22,11 +23,12 @@
 class HostRecorder : public juce::AudioProcessorListener
 {
 public:
-    // Keeps every notified index in the order it arrived, so a test can compare the exact sequence
-    // a paste produced.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    // Keeps every notified index and its value in the order they arrived, so a test can compare the
+    // exact sequence a paste produced and replay it.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         changedIndices.push_back(index);
+        changedValues.push_back(value);
     }
 
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -48,10 +50,13 @@
     void clear()
     {
         changedIndices.clear();
+        changedValues.clear();
         gestures = 0;
     }
 
     std::vector<int> changedIndices;
+    // changedValues[i] is the normalised value that came with changedIndices[i].
+    std::vector<float> changedValues;
     int gestures = 0;
 };
 
@@ -239,6 +244,42 @@
         return indices;
     }
 
+    // Applies every change the host heard since the last clear, in order, to the values it knew
+    // before, and expects to arrive at what the parameters hold now. A write the host was not told
+    // of fails here, and so does a notification whose value is not the one stored.
+    void expectHostFollows(const std::vector<float>& before) const
+    {
+        auto hostView = before;
+        for (size_t i = 0; i < host.changedIndices.size(); ++i)
+        {
+            const int index = host.changedIndices[i];
+            ASSERT_GE(index, 0);
+            ASSERT_LT((size_t)index, hostView.size());
+            hostView[(size_t)index] = host.changedValues[i];
+        }
+
+        const auto now = normalisedValues();
+        ASSERT_EQ(hostView.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(hostView[i], now[i]) << "parameter " << i;
+    }
+
+    // For comparing sets of indices where the order of notification is not the point.
+    static std::vector<int> sorted(std::vector<int> indices)
+    {
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // The indices of a stream's ten parameters, ascending.
+    std::vector<int> allIndicesOf(const StreamParameters& stream) const
+    {
+        std::vector<int> indices;
+        for (int offset = enabledOffset; offset <= panOffset; ++offset)
+            indices.push_back(first(stream) + offset);
+        return indices;
+    }
+
     // The enabled flag is offset 0, so this is the index that each StreamOffset is added to.
     int first(const StreamParameters& stream) const { return indexOf(stream.isEnabled); }
 
@@ -328,6 +369,7 @@
         for (const int offset : c.expectedOffsets)
             expectedIndices.push_back(first(destination) + offset);
         EXPECT_EQ(host.changedIndices, expectedIndices);
+        expectHostFollows(before);
         // indicesThatDiffer reports in ascending index order, so the notification order is sorted
         // before this comparison.
         std::sort(expectedIndices.begin(), expectedIndices.end());
@@ -384,10 +426,21 @@
     expected[5].target = -1;
     expected[8].target = -1;
 
+    // Both streams hold equal values, so the freed targets are all the paste has to report.
+    write(registry.streams[3], valuesA);
+    write(destination, valuesA);
+    const auto before = normalisedValues();
+    host.clear();
+
     // No slot aims at stream 3, so nothing is copied back onto the destination.
     registry.copyStreamSettings(registry.streams[3], destination, true);
 
     expectSlots(slots(), expected);
+    const auto freedTargets =
+        sorted({indexOf(slot(5).target), indexOf(slot(6).target), indexOf(slot(9).target)});
+    EXPECT_EQ(sorted(host.changedIndices), freedTargets);
+    EXPECT_EQ(indicesThatDiffer(before), freedTargets);
+    expectHostFollows(before);
 }
 
 TEST_F(StreamCopyTest, SourceSlotIsCopiedIntoTheFirstFreeSlotTargetLast)
@@ -485,6 +538,72 @@
                                 indexOf(slot(30).modulatorIndex), indexOf(slot(30).target)}));
 }
 
+TEST_F(StreamCopyTest, PasteOfValuesAndModulationLeavesTheHostUpToDate)
+{
+    write(source, valuesA);
+    write(destination, valuesB);
+    // Slot 1 is freed and then takes the copy of slot 2, so its target ends where it began. Slot 3
+    // is freed and stays free, because no source slot is left to fill it.
+    assign(1, {0.2f, false, indexOf(destination.grainPitch), 1, 2});
+    assign(2, {0.6f, true, indexOf(source.grainPitch), 2, 1});
+    assign(3, {-0.3f, true, indexOf(destination.grainPan), 0, 3});
+    auto expected = slots();
+    expected[0] = expected[1];
+    expected[0].target = indexOf(destination.grainPitch);
+    expected[2].target = -1;
+    const auto sourceBefore = read(source);
+    const auto before = normalisedValues();
+    host.clear();
+
+    registry.copyStreamSettings(source, destination, true);
+
+    expectEqual(read(destination), sourceBefore);
+    expectEqual(read(source), sourceBefore);
+    expectSlots(slots(), expected);
+
+    // Slot 1's target is missing from this list, since it holds the same index as before; only the
+    // replay below shows whether the host heard it come back from -1.
+    auto changed = allIndicesOf(destination);
+    changed.insert(changed.end(),
+                   {indexOf(slot(1).amount), indexOf(slot(1).kind),
+                    indexOf(slot(1).modulatorIndex), indexOf(slot(3).target)});
+    EXPECT_EQ(indicesThatDiffer(before), sorted(changed));
+    for (const int index : allIndicesOf(destination))
+        EXPECT_EQ(std::count(host.changedIndices.begin(), host.changedIndices.end(), index), 1)
+            << "parameter " << index;
+    expectHostFollows(before);
+    EXPECT_EQ(host.gestures, 0);
+}
+
+TEST_F(StreamCopyTest, PasteBetweenAnyTwoStreamsChangesOnlyTheDestination)
+{
+    for (size_t from = 0; from < registry.streams.size(); ++from)
+    {
+        for (size_t to = 0; to < registry.streams.size(); ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE(testing::Message() << "stream " << from << " onto stream " << to);
+            auto& copied = registry.streams[from];
+            auto& overwritten = registry.streams[to];
+            write(copied, valuesA);
+            write(overwritten, valuesB);
+            const auto copiedBefore = read(copied);
+            const auto before = normalisedValues();
+            host.clear();
+
+            registry.copyStreamSettings(copied, overwritten, false);
+
+            expectEqual(read(overwritten), copiedBefore);
+            // A write that landed in any other stream would add its index to both lists.
+            EXPECT_EQ(sorted(host.changedIndices), allIndicesOf(overwritten));
+            EXPECT_EQ(indicesThatDiffer(before), allIndicesOf(overwritten));
+            expectHostFollows(before);
+        }
+    }
+}
+
 TEST_F(StreamCopyTest, EnabledAndMaskModulationIsNeitherClearedNorCopied)
 {
     // The paste leaves enabled and quantize modulation alone on both streams: destination slots 1
